Several layer tests can succeed without any layer being composited. The test for huge layers only compares one result with another, so two untouched bases count as a match, and a layer image that cannot be created goes unreported. The freed-layer test accepts failed image creation as proof and never confirms that its fill reached the base. The flattening test only claims in comments that its fill went to the cache. Please make these tests fail when the work they describe does not happen, with the right expectation for both GDI and Direct2D.

The weakness is clearest in HugeLayersCompositeOnlyWhatMeetsTheBase. For each row the test builds one picture with the huge layer and one with the moderate layer. It then checks that the pictures are equal, that the work is equal and that the work is at most 96 pieces. All three checks compare the pass with itself or cap it from above. None of them says what the base should look like.

Take the second row, where the border starts at kMin + 20 and is kMax wide, so that its right edge lies at column 19. If the pass placed nothing, both pictures would be 26 x 22 pixels of grey and both work counts would be 0. Grey equals grey, 0 equals 0 and 0 is below 96, so the row passes today. The same holds for a pass that draws the huge and the moderate layer wrong in the same way.

There is a second hole in the lambda that builds those pictures. It returns an empty picture when either base or layer is null, but only base has a check in front of that return. If the layer image could not be created in both runs, two empty pictures would be compared and found equal, with no failure recorded. The layer needs the same EXPECT_NE as the base. It has to stay an EXPECT, because an ASSERT cannot be used in a lambda that returns a value.

For the missing expectation I want a picture derived from the geometry of the row. CompanionBorder with a margin of 4 shows a solid red ring 4 pixels wide, so a pixel is red exactly when it lies inside the layer's rectangle but not inside that rectangle shrunk by 4 on each side. In the second row, pixel (16, 10) is left of column 19 but not left of column 15, so it has to be red. Pixel (10, 10) lies in the hole and pixel (25, 3) lies past the frame, so both stay grey. A pass that places nothing then fails at (16, 10).

I compute the ring from the huge coordinates of the row, not from the moderate ones, and compare the moderate picture with it. The existing equality check carries the result over to the huge picture. This also verifies that each pair of positions in the table really describes the same visible part. The arithmetic has to be 64-bit: in the first row 1 + kMax is 2147483648, which already passes the int32 range, and where position and size are both kMax the far edge is 4294967294.

A simpler alternative is to demand that the work count is above zero. That would catch a pass that does nothing, but not one that puts pieces in the wrong place. It would also need an exception for the rows whose layer lies wholly off the base. The picture covers those rows naturally: the image rows and the far-off border rows expect plain grey.

The driver matters here, because LayersTest runs under both GDI and Direct2D. Removing a layer flattens the cache onto the base only under GDI. Under Direct2D the base keeps its own pixels, so the expected picture there is grey for the border rows as well. Writing this down makes the difference explicit, where today the Direct2D run compares two untouched bases without saying so.

AFreedLayerLeavesTheListAndNoNewImageStandsInForIt has two gaps of the same sort. The loop checks that 32 new images differ from gone, but Solid returns nullptr on failure, and nullptr differs from gone too. Each image therefore has to be non-null before the comparison means anything. After the layers are removed, only pixel (8, 8) is read, and it is expected to be blue. It would be blue even if no compositing took place. The green fill at (0, 0) went into the cache, so reading that pixel settles the question: green under GDI, still blue under Direct2D. The trailing comment that says the call composites is true for GDI only, so it has to be reworded.

In RemovingLayersFlattensLayersAndCacheOntoTheBase, two comments state that the fill goes into the cache and that the base is still blue afterwards, yet nothing checks either at that point. Reading pixel (3, 3) of both images before the removal turns the comments into checks. GetBufferImagePixel gives 0 for a missing image, so expecting opaque green also proves that the cache exists. That helps any later check that expects the cache to be empty, since a missing cache would read as 0 as well.

I keep every present check as it is, including the work comparison and its bound. The new expectations use opaque colours and fully transparent pixels, for which source-over leaves no rounding, so exact comparison should be safe. Nothing outside the tests has to change: the layer functions already promise this behaviour in their header comments, and the tests only have to hold them to it.

@@ -50,6 +50,16 @@
 
 std::tuple<int, int, int, int> Bounds(const BufferImage* b) {
   return {b->layerBounds.left, b->layerBounds.top, b->layerBounds.right, b->layerBounds.bottom};
+}
+
+// Whether pixel (px, py) lies on the ring that a CompanionBorder with m = 4 shows as a layer at
+// (x, y) with the given size: inside the rectangle, but not inside it shrunk by 4 on each side.
+// In 64 bits, since x + width may pass the int32 range.
+bool OnFrame(int64_t px, int64_t py, int64_t x, int64_t y, int64_t width, int64_t height) {
+  const auto inside = [&](int64_t inset) {
+    return px >= x + inset && px < x + width - inset && py >= y + inset && py < y + height - inset;
+  };
+  return inside(0) && !inside(4);
 }
 
 class LayersTest : public DriverTest {};
@@ -175,7 +185,8 @@
 }
 
 // Layers anywhere in the int32 range: the pass places only the pieces that meet the base, and the
-// base shows what the same layer at a moderate position and size shows.
+// base shows what the same layer at a moderate position and size shows. What that is follows from
+// the layer's rectangle, so two passes that both draw nothing do not count as a match.
 TEST_P(LayersTest, HugeLayersCompositeOnlyWhatMeetsTheBase) {
   const uint32_t grey = Rgba(50, 50, 50, 255);
   BorderImage* border = CompanionBorder(12, 12, 4, Rgba(255, 0, 0, 255));
@@ -205,6 +216,7 @@
     // A failed check cannot be an ASSERT here, because those return without a value. The early
     // return of an empty result keeps the code below from using a null image.
     EXPECT_NE(base, nullptr);
+    EXPECT_NE(layer, nullptr);
     if (!base || !layer) return std::pair{TestPicture{}, int64_t{0}};
     const int32_t x = huge ? c.x : c.moderateX, y = huge ? c.y : c.moderateY;
     if (c.isBorder) {
@@ -230,6 +242,16 @@
                                       << c.width << " x " << c.height);
     const auto [hugeShown, hugeWork] = composite(c, true);
     const auto [moderateShown, moderateWork] = composite(c, false);
+    // Worked out from the huge rectangle, which also shows that both halves of the row describe
+    // the same visible part. The image rows lie wholly off the base, and under Direct2D the
+    // removal flattens nothing, so the base stays grey in those cases.
+    TestPicture expected = MakePicture(26, 22, grey);
+    if (c.isBorder && !IsD2D()) {
+      for (int32_t py = 0; py < 22; ++py)
+        for (int32_t px = 0; px < 26; ++px)
+          if (OnFrame(px, py, c.x, c.y, c.width, c.height)) expected.At(px, py) = Rgba(255, 0, 0, 255);
+    }
+    EXPECT_EQ(moderateShown.rgba, expected.rgba);
     EXPECT_EQ(hugeShown.rgba, moderateShown.rgba);
     // Equal work means that the cost does not grow with the layer's size.
     EXPECT_EQ(hugeWork, moderateWork);
@@ -254,12 +276,21 @@
   EXPECT_EQ(base->layers.front().image, keep);
   EXPECT_EQ(Bounds(base), std::make_tuple(0, 0, 20, 20));
   // New images of the freed one's size, opaque red, made where its record may have been.
-  for (int i = 0; i < 32; ++i) EXPECT_NE(Solid(10, 10, Rgba(255, 0, 0, 255)), gone);
+  for (int i = 0; i < 32; ++i) {
+    BufferImage* red = Solid(10, 10, Rgba(255, 0, 0, 255));
+    ASSERT_NE(red, nullptr);  // a failed creation would differ from `gone` as well
+    EXPECT_NE(red, gone);
+  }
   {
     Batch batch;
     EXPECT_EQ(FillBufferImageRect(base, 0, 0, 1, 1, Rgba(0, 255, 0, 255)), 0);  // dirties the cache
   }
-  EXPECT_EQ(SetBufferImageLayer(base, AllImageLayers, 0, 0), 1);  // composites, then drops them
+  // Under GDI this composites and then drops the layers; under Direct2D it only drops them.
+  EXPECT_EQ(SetBufferImageLayer(base, AllImageLayers, 0, 0), 1);
+  // The filled pixel tells whether the cache reached the base. Without that, the pixel below would
+  // be blue under GDI even if no pass had run.
+  EXPECT_EQ(GetBufferImagePixel(base, 0, 0),
+            IsD2D() ? Rgba(0, 0, 200, 255) : Rgba(0, 255, 0, 255));
   // This pixel lies inside the area from 5 to 15 that the freed layer covered, so a red image
   // standing in for it would show here.
   EXPECT_EQ(GetBufferImagePixel(base, 8, 8), Rgba(0, 0, 200, 255));
@@ -289,6 +320,10 @@
   ASSERT_EQ(SetBufferImageLayer(base, layer, 2, 2), 1);
   // Inside the bounds (2, 2) to (6, 6), so the base itself is still all blue after this.
   FillBufferImageRect(base, 3, 3, 2, 2, Rgba(0, 255, 0, 255));  // into the cache
+  // A missing cache would read as 0, so this also shows that there is one to flatten.
+  ASSERT_EQ(GetBufferImagePixel(base->layerCache, 3, 3), Rgba(0, 255, 0, 255));
+  ASSERT_EQ(GetBufferImagePixel(base, 3, 3), blue);
+  ASSERT_EQ(base->layersDirty, 1);
   ASSERT_EQ(SetBufferImageLayer(base, nullptr, 0, 0), 1);
   EXPECT_EQ(base->layersDirty, 0);
   // The opaque green of the cache replaces the blue first, then the half red goes over it: green
